When a command file is refused before it reaches the printer, one message covers a missing file, a read error and a file over 64 kB, so an administrator cannot tell which it was. Give the size limit its own message, and state the system's reason when the file cannot be opened or read.

Files with CRLF line ends also produce debug entries that end in a carriage return, and entries for blank lines. Ignore blanks and carriage returns at line ends there. Refuse a file whose first line has anything else after #CUPS-COMMAND. The printer must still receive accepted files byte for byte.

Three separate failures end in the same sentence today. If `fopen` gives a null pointer, `main` substitutes `std::nullopt` for the file. If the stream has an error, or if the text is longer than `kMaxCommandFile`, `readAll` returns `std::nullopt` too. By the time `main` tests `!file`, the cause is gone, so it can only say that the file cannot be read, or has more than 64 kB. A wrong path and an oversized file need different remedies, and the message leaves the administrator to guess.

The second weakness is in how lines are split. `std::getline` cuts at the newline only, so in a file with CRLF line ends every line keeps its carriage return. The test in `commands` drops a line only if it is truly empty or begins with `#`. A blank CRLF line is the one-byte string `\r`, which is neither, so it counts as a command. The same goes for a line that consists of spaces or tabs.

The third is the check of the first line. The message says that the first line must be `#CUPS-COMMAND`, but `starts_with(kHead)` only asks for those bytes at the start of the file. `commands` then skips the whole first line without looking at it. Whatever follows the marker there never appears among the debug entries, and nobody is told. The check should do what its message already promises.

All of this belongs to one job, which is to turn a path or standard input into a checked command file. I therefore want a single function, `readCommandFile`, that returns a small `CommandFile` with the text and its commands, or nothing and a sentence in `why`. `parseFaultPlan` already reports its errors in this way, through a `std::string&`, and `main` already has a `why` variable to pass. After that, `main` has one failure to handle and prints whatever reason it was given. The alternative is to keep the checks in `main` and let `readAll` return some status code, but then `main` would have to translate each code back into a sentence, and the open error would still be handled apart from the read error.

The system's reason comes from `errno`, and that needs some care, because later library calls may overwrite it. I allocate the buffer before opening the file and copy `errno` straight after the open and the read, before any message is built. The copied value is used only if the open failed or `ferror` reports an error, since `errno` means nothing after a successful call. A directory given as the file is a useful case here: on Linux it can usually be opened for reading, and only the read fails, so both steps must lead to the same kind of message.

For the line ends I strip spaces, tabs and carriage returns from the end of each line before judging it. A line made of nothing else becomes empty, because `find_last_not_of` then returns `npos`, and adding one to that gives zero. Blanks at the start of a line stay as they are: an indented command is still listed with its indentation, and an indented `#` is still not taken for a comment. I see no need to widen the rules there.

The first line goes through the same stripping and is then compared with `kHead` for equality. A marker followed by a carriage return or by trailing spaces therefore still passes, as it does today. An empty file gives an empty first line, which is not the marker, so it is refused with the same sentence as before.

What goes to the printer must not change. The stripping applies only to copies of the lines, while `text` keeps the bytes exactly as they were read, and that is what `out.command` gets. Normalising line ends in the stream as well would be tempting, but it would change what the back end receives for files that work now, and the debug entries do not need it.

Take a file that holds `#CUPS-COMMAND\r\nAutoConfigure\r\n\r\n`. The present code accepts it and lists two commands, `AutoConfigure\r` and `\r`. The new code accepts it too and lists one, `AutoConfigure`. A file that holds `#CUPS-COMMAND AutoConfigure\n` passes today with no command listed at all. With the new code it fails with the existing sentence that the first line must be `#CUPS-COMMAND`.

The size limit itself does not move. The buffer still holds one byte more than `kMaxCommandFile`, so 65536 bytes pass and a file of 65537 bytes is recognised as too long. That file now yields "The command file has more than 64 kB." A path that does not exist yields "The command file cannot be read: " followed by the system's text, typically "No such file or directory", and a full stop. Anything that matches the old combined sentence word for word would have to follow, and that still has to be checked.

Tests should pin down the separate messages for a missing path and for 65537 bytes, and the acceptance of a well-formed file of exactly 65536 bytes. They should also cover the CRLF file above, checking both the single debug entry and that the command record still contains the carriage returns. A last pair should show that the marker with trailing spaces is accepted and that the marker followed by another word is refused.

@@ -7,8 +7,10 @@
 #include "printer/page_stream.h"
 #include "printer/papers_report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -16,7 +18,7 @@
 
 using namespace halvern;
 
-// The marker that the whole file must begin with.
+// The marker that must be the whole first line, apart from blanks at its end.
 constexpr char kHead[] = "#CUPS-COMMAND";
 constexpr size_t kMaxCommandFile = size_t{64} * 1024;
 
@@ -26,29 +28,63 @@
     return 1;
 }
 
-std::optional<std::string> readAll(std::FILE* in)
+// A command file that has been read and checked.
+struct CommandFile {
+    // The whole file byte for byte, as the printer gets it.
+    std::string text;
+    // The lines after the first, without blank lines and comments, and without blanks at their ends.
+    std::vector<std::string> commands;
+};
+
+// A carriage return counts as a blank, since the file may have CRLF line ends.
+std::string withoutEndBlanks(const std::string& line)
+{
+    // If there are only blanks, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the file, or stdin if there is no path. Nothing, and a sentence in `why`, on failure.
+std::optional<std::string> readAll(const char* path, std::string& why)
 {
     // Reads one byte more than allowed: a file of exactly 65536 bytes passes, and one of 65537
     // shows up as too long.
     std::string text(kMaxCommandFile + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    // A read error also gives nothing.
-    return std::ferror(in) != 0 || text.size() > kMaxCommandFile ? std::nullopt : std::optional(text);
+    std::FILE* in = path == nullptr ? stdin : std::fopen(path, "rb");
+    const size_t size = in == nullptr ? 0 : std::fread(text.data(), 1, text.size(), in);
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    if (in == nullptr || std::ferror(in) != 0) {
+        why = std::string("The command file cannot be read: ") + std::strerror(error) + ".";
+        return std::nullopt;
+    }
+    if (size > kMaxCommandFile) {
+        why = "The command file has more than 64 kB.";
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
 }
 
-// The lines after the first, without blanks lines and comments.
-std::vector<std::string> commands(const std::string& file)
+// Reads and checks the command file. Nothing, and a sentence in `why`, on failure.
+std::optional<CommandFile> readCommandFile(const char* path, std::string& why)
 {
-    std::vector<std::string> found;
-    std::istringstream lines(file);
+    const auto text = readAll(path, why);
+    if (!text)
+        return std::nullopt;
+    CommandFile file{*text, {}};
+    std::istringstream lines(file.text);
     std::string line;
-    // Skips the first line, the #CUPS-COMMAND one.
     std::getline(lines, line);
+    if (withoutEndBlanks(line) != kHead) {
+        why = "This is not a command file: its first line must be #CUPS-COMMAND.";
+        return std::nullopt;
+    }
     while (std::getline(lines, line)) {
+        line = withoutEndBlanks(line);
         if (!line.empty() && line.front() != '#')
-            found.push_back(line);
+            file.commands.push_back(line);
     }
-    return found;
+    return file;
 }
 
 // What the printer answers goes into the queue's PPD, and from there to the print dialogs.
@@ -82,18 +118,15 @@
     const auto plan = parseFaultPlan(uri == nullptr ? "halvern:" : uri, true, why);
     if (plan && plan->filterFails)
         return fail("The command file could not be processed.");
-    std::FILE* in = argc == 7 ? std::fopen(argv[6], "rb") : stdin;
-    const auto file = in == nullptr ? std::nullopt : readAll(in);
+    const auto file = readCommandFile(argc == 7 ? argv[6] : nullptr, why);
     if (!file)
-        return fail("The command file cannot be read, or has more than 64 kB.");
-    if (!file->starts_with(kHead))
-        return fail("This is not a command file: its first line must be #CUPS-COMMAND.");
-    for (const std::string& command : commands(*file))
+        return fail(why);
+    for (const std::string& command : file->commands)
         std::fprintf(stderr, "DEBUG: command %s\n", command.c_str());
     PageStreamWriter out(stdout);
     // The options, the file's text and the end are written in that order; the first one that fails
     // stops the rest.
-    if (!out.options(parseJobOptions(argv[5])) || !out.command(*file) || !out.end())
+    if (!out.options(parseJobOptions(argv[5])) || !out.command(file->text) || !out.end())
         return fail("The command file could not be passed on to the printer.");
     // Closing stdout ends the stream, so the back end can read it to its end and then answer on
     // the back channel.
